Several drawer growth tests use a rest shape and an open rectangle with the same centre along the screen edge. Checks on that position therefore pass even if the centre never moves, or moves while it should be held. The held growth on the right edge is also checked only for its edge side.

Make these tests fail when the position along the edge is wrong: during the hold, half way after it, at both ends and past the open rectangle. Cover the held growth for all four edges. The existing guarantees must stay covered, and the program itself must not change.

The tests compare frames between a rest rectangle and an open one, and several of them claim to check where the drawer sits along its screen edge. The cause of the problem is in the fixtures. In `heldLength` the rest line is 160 wide from x 680, so its centre is at 760, and the open rectangle is 720 wide from x 400, so its centre is at 760 too. Interpolating between two equal numbers gives that same number at any progress.

That makes `QCOMPARE(held.midX(), rest.midX())` a check that cannot catch the mistake it is there for. At progress 0.3 with a hold of 0.3, a held centre is 760, and a centre that wrongly follows the raw progress is also 760. If I move the open rectangle to x 300, its centre becomes 660. The held centre is still 760, but a centre that ignores the hold would be at 730, and the check would fail.

The bottom-edge case in `sideEdges` has the same flaw. The rest shape starts at x 732 with width 48, the open one at x 316 with width 880, and both centres are 756. The expected 756 is satisfied even by a frame whose centre never leaves the rest position. With the open rectangle at x 416 its centre is 856, so half way the expected centre is 806. A stuck centre gives 756, and one paced by `perceived(0.5)`, about 0.6871, gives roughly 824.7. Both of these are now caught.

The value 806 relies on the position being linear in progress, while the sizes follow the logarithmic curve. The left-edge case just above already fixes this at 0.5: it expects `r.midY()` to equal `mix(rest.midY(), open.midY(), 0.5)`, whereas the sizes there are paced by `perceived(0.5)`. I expect the bottom edge to behave the same way, so 806 extends a known rule to another edge.

The right-edge case has a different gap. It passes a hold of 0.1 but checks only `maxX()`, which is 1502 for both the rest and the open rectangle. An error in the held height or in the vertical centre would go unnoticed. I want its width, height and `midY()` checked as well. I raise the progress from 0.5 to 0.55, because 0.45 of the remaining 0.9 is exactly half. The expected centre is then 472.5, half way between 475 and 470, whereas following the raw progress would give 472.25. `test::near` separates these easily.

The existing held case supports this reading of the hold. A hold of 1 counts as 0.99, and at progress 0.995 the width is that of `perceived(0.5)`. So the part of the progress after the hold is stretched over the whole growth along the edge. The comment there also says that length and position move only in the last hundredth, yet only the width is checked. I add the centre at 0.99, which should still be 760, and at 0.995, which should be 710. I also check the height at 0.99, since the depth is not supposed to wait for the hold.

Fixing individual fixtures still leaves the hold checked in detail on only two of the four edges. I therefore add one case that goes through all of them with a hold of 0.2. Its rest shape has the centre (756, 966) and its open rectangle (600, 740), so a wrong position shows whether the edge is vertical or horizontal. Progress 0.1 lies inside the hold, 0.2 on its end, and 0.6 half way through the rest.

For each step, the expected depth comes from the raw progress and the expected length from the progress after the hold. On the left and right edges, width is the depth and height the length; on the other two it is the other way round. At 0.1 the vertical centre must still be 966, while an unheld one would already be at 943.4. At 0.6 it must be 853. I write the fraction along the edge into each step as a plain number, because computing it from the hold in the test would repeat the formula under test and could repeat its mistake.

`endsForEveryEdge` already runs over all four edges, but its open rectangle shares both the centre 756 and the maximum y of 982 with the rest shape. A frame that kept either of those at its rest value would still pass where it matters. I keep this rectangle, since a centred drawer is a legitimate layout, and run the same checks on a second one at (240, 560). That one has different sides and a different centre on both axes.

In `extrapolates`, the edge side already moves from 10 to 50, so overshoot is visible there, but the centre is 756 at both ends. Moving the open rectangle to x 416 makes it possible to require that `over.midX()` goes beyond 856 at progress 1.1. I ask only for the inequality, as the neighbouring checks do, because its purpose is to show that the position is not stopped at the open rectangle.

I considered leaving the old fixtures alone and adding separate off-centre tests. That would keep checks around that look meaningful but accept a motionless centre, so correcting the fixtures where they stand is more honest. In `heldLength` I also note next to the centre check where an unheld centre would be, so that nobody later restores a centred rectangle for tidiness.

Nothing outside the tests has to change. I infer the new expectations from the checks and comments already in place, so the whole class still has to be run against the current growth code. If a new check fails, the position logic in `DrawerGrowth::frame` deserves a look before the expectation does. I leave the exact pacing of an edge side that itself moves unpinned, because the existing checks only say that it overshoots.

@@ -57,24 +57,26 @@
     void endsForEveryEdge()
     {
         const Rect rest(656, 950, 200, 32);
-        const Rect open(396, 622, 720, 360);
-        for (RectSide edge : {RectSide::minX, RectSide::maxX, RectSide::minY, RectSide::maxY})
-            for (double hold : {0.0, 0.1, 0.5}) {
-                VIREKO_COMPARE_NEAR(DrawerGrowth::frame(rest, open, 0, edge, hold), rest);
-                VIREKO_COMPARE_NEAR(DrawerGrowth::frame(rest, open, 1, edge, hold), open);
-            }
+        // The first open rectangle shares its centre and top edge with the rest shape, the second neither.
+        for (const Rect& open : {Rect(396, 622, 720, 360), Rect(240, 560, 720, 360)})
+            for (RectSide edge : {RectSide::minX, RectSide::maxX, RectSide::minY, RectSide::maxY})
+                for (double hold : {0.0, 0.1, 0.5}) {
+                    VIREKO_COMPARE_NEAR(DrawerGrowth::frame(rest, open, 0, edge, hold), rest);
+                    VIREKO_COMPARE_NEAR(DrawerGrowth::frame(rest, open, 1, edge, hold), open);
+                }
     }
 
     void heldLength()
     {
         const Rect rest(680, 979, 160, 3);  // a line at the top edge
-        const Rect open(400, 622, 720, 360);
+        const Rect open(300, 622, 720, 360);  // its centre lies 100 to the left of the line's
         // Without a hold the growth is the unheld one whatever the sign of the hold.
         QCOMPARE(DrawerGrowth::frame(rest, open, 0.4, RectSide::maxY, 0),
                  DrawerGrowth::frame(rest, open, 0.4, RectSide::maxY, -1));
         const Rect held = DrawerGrowth::frame(rest, open, 0.3, RectSide::maxY, 0.3);
         QCOMPARE(held.width(), rest.width());
         QCOMPARE(held.maxY(), rest.maxY());
+        // Without the hold the centre would already be at 730.
         QCOMPARE(held.midX(), rest.midX());
         QVERIFY(test::near(held.height(), DrawerGrowth::length(3, 360, DrawerGrowth::perceived(0.3))));
         QVERIFY(held.height() > rest.height());
@@ -82,9 +84,41 @@
         // A hold of 1 counts as 0.99: length and position move only in the last hundredth.
         const Rect late = DrawerGrowth::frame(rest, open, 0.99, RectSide::maxY, 1);
         QCOMPARE(late.width(), rest.width());
+        QCOMPARE(late.midX(), rest.midX());
+        QVERIFY(test::near(late.height(), DrawerGrowth::length(3, 360, DrawerGrowth::perceived(0.99))));
         const Rect halfway = DrawerGrowth::frame(rest, open, 0.995, RectSide::maxY, 1);
+        QVERIFY(test::near(halfway.midX(), mix(rest.midX(), open.midX(), 0.5)));
         QVERIFY(test::near(halfway.width(), DrawerGrowth::length(160, 720, DrawerGrowth::perceived(0.5))));
         VIREKO_COMPARE_NEAR(DrawerGrowth::frame(rest, open, 1, RectSide::maxY, 1), open);
+    }
+
+    void heldForEveryEdge()
+    {
+        // The centres differ on both axes, so a position that moves during the hold shows at each edge.
+        const Rect rest(656, 950, 200, 32);
+        const Rect open(240, 560, 720, 360);
+        // With a hold of 0.2 the length and the position start at 0.2 and are half way at 0.6.
+        struct Step {
+            double progress;
+            double along;
+        };
+        for (RectSide edge : {RectSide::minX, RectSide::maxX, RectSide::minY, RectSide::maxY}) {
+            const bool side = edge == RectSide::minX || edge == RectSide::maxX;
+            for (const Step& step : {Step{0.1, 0.0}, Step{0.2, 0.0}, Step{0.6, 0.5}}) {
+                const Rect r = DrawerGrowth::frame(rest, open, step.progress, edge, 0.2);
+                const double depth = DrawerGrowth::perceived(step.progress);
+                const double along = DrawerGrowth::perceived(step.along);
+                if (side) {
+                    QVERIFY(test::near(r.width(), DrawerGrowth::length(200, 720, depth)));
+                    QVERIFY(test::near(r.height(), DrawerGrowth::length(32, 360, along)));
+                    QVERIFY(test::near(r.midY(), mix(rest.midY(), open.midY(), step.along)));
+                } else {
+                    QVERIFY(test::near(r.width(), DrawerGrowth::length(200, 720, along)));
+                    QVERIFY(test::near(r.height(), DrawerGrowth::length(32, 360, depth)));
+                    QVERIFY(test::near(r.midX(), mix(rest.midX(), open.midX(), step.along)));
+                }
+            }
+        }
     }
 
     void sideEdges()
@@ -99,19 +133,26 @@
         QVERIFY(test::near(r.midY(), mix(rest.midY(), open.midY(), 0.5)));
 
         const Rect right =
-            DrawerGrowth::frame(Rect(1498, 451, 4, 48), Rect(1298, 10, 204, 920), 0.5, RectSide::maxX, 0.1);
+            DrawerGrowth::frame(Rect(1498, 451, 4, 48), Rect(1298, 10, 204, 920), 0.55, RectSide::maxX, 0.1);
         QCOMPARE(right.maxX(), 1502.0);
+        // After a hold of 0.1 the length and the position are half way at 0.55.
+        QVERIFY(test::near(right.width(), DrawerGrowth::length(4, 204, DrawerGrowth::perceived(0.55))));
+        QVERIFY(test::near(right.height(), DrawerGrowth::length(48, 920, DrawerGrowth::perceived(0.5))));
+        QVERIFY(test::near(right.midY(), 472.5));
         const Rect bottom =
-            DrawerGrowth::frame(Rect(732, 10, 48, 4), Rect(316, 10, 880, 360), 0.5, RectSide::minY, 0);
+            DrawerGrowth::frame(Rect(732, 10, 48, 4), Rect(416, 10, 880, 360), 0.5, RectSide::minY, 0);
         QCOMPARE(bottom.minY(), 10.0);
-        QVERIFY(test::near(bottom.midX(), 756));
+        QVERIFY(test::near(bottom.width(), DrawerGrowth::length(48, 880, DrawerGrowth::perceived(0.5))));
+        QVERIFY(test::near(bottom.height(), DrawerGrowth::length(4, 360, DrawerGrowth::perceived(0.5))));
+        QVERIFY(test::near(bottom.midX(), 806));  // half way between the centres 756 and 856
     }
 
     void extrapolates()
     {
         const Rect rest(732, 10, 48, 4);
-        const Rect open(316, 50, 880, 360);
+        const Rect open(416, 50, 880, 360);
         const Rect over = DrawerGrowth::frame(rest, open, 1.1, RectSide::minY, 0.1);
+        QVERIFY(over.midX() > open.midX());  // the centre moves on from 756 past 856
         QVERIFY(over.width() > open.width());
         QVERIFY(over.height() > open.height());
         QVERIFY(over.minY() > open.minY());  // the edge side moves past the open rectangle's too
